The determinism check redraws the city and compares the facades, the forest and the earth. Nothing compares the roofs, the street, the sky, the clouds or the label plate, and the interface pictures are never drawn a second time. An unseeded random source or leftover state in any of those would go unnoticed. Please hold every picture the art tests list, city and interface alike, to coming out the same when drawn again. A failure should name the picture and say how many pixels differ and where the first one is, so the cause can be found.

The present determinism test calls `makeCityArt()` a second time and compares the `pixels` of the four facades, the forest and the earth with those of the shared set. Its comment promises to catch leftover state or an unseeded random source. That promise holds only for six pictures. The second drawing also produces the roofs with their variants, the street, the lot placeholder, the city limit, the sky, the clouds and the label plate, and the test throws all of those away uncompared.

The interface set is not covered at all, because `makeUiArt()` is never called a second time for comparison. Yet the contract is the same for both sets. `ArtRecipe` describes its draw function as pure, giving the same pictures on every call and on any thread, and the city header says that its pictures are the same on every start. Extending the check therefore asks nothing new of the drawing code. It only tests a rule that is already written down.

The simplest way to widen the check is to write more `EXPECT_EQ` lines, one per member. I don't want that, because the fixture already has two functions that flatten the sets into `Named` entries. A second, handwritten enumeration would have to be kept in step with them, and the present test shows how easily such a list stays short. If the determinism tests walk the same lists as the size test, a picture that is added to a list is compared without further work.

What stands in the way is that `cityTextures()` and `uiTextures()` take no argument. Each binds its local reference to the static set, `*city_` or `*ui_`, so neither can list a fresh drawing. I make the set a parameter and keep the names `c` and `u`, which means that the bodies below the signatures need no change. The callers in the size test and the outline test then pass `*city_` and `*ui_`, and they get the same entries as before.

I could keep the versions without arguments as forwarding overloads and leave those callers alone. With only two tests affected, that would save very little, and a reader would have two ways to ask for the same list. Passing the set explicitly also makes it plain in each test which drawing is being examined. Both functions are static members of the fixture in this test, so nothing else should depend on their signatures.

Because one function builds both lists, entry k of the first list and entry k of the second describe the same member. The comparison can therefore pair entries by position and does not need to look up names. I still assert that the two lists have equal lengths before indexing, and that both textures of a pair exist before dereferencing them. These are fatal assertions inside a `void` helper, so a violation ends the walk and is reported, where otherwise the whole test program could crash.

The failure message deserves some care as well. `EXPECT_EQ` on two pixel vectors prints both containers, and GoogleTest cuts long ones off after the first elements. A facade is 576 by 2040, which is 1,175,040 pixels, so a difference halfway down lies far beyond what is printed. The reader would learn the style number and little else. A helper that returns an `AssertionResult` can give the number of differing pixels and the position of the first one.

Suppose that the second drawing of facade 2 differs in a single pixel at index 600000. Today the test fails with "style 2" and two truncated dumps that probably look alike. With the new helper the message says that 1 of 1175040 pixels differ, the first at x 384, y 1041, and the entry name "facade 2" follows. The count separates one unstable detail from a picture that has changed throughout, and the position leads to the shape that is responsible.

Now suppose instead that the sky, which is 8 by 512, differs at index 4000. Under the present lines the test passes, because the sky is never compared. Under the new ones it fails and reports 1 of 4096 pixels, the first at x 0, y 500. The same goes for an icon or a button whose drawing picks up a random value: today this test says nothing, and afterwards the entry's name appears in the output.

The helper compares width, height and pixel count before it looks at any pixel. The count check keeps the loop inside both vectors, and the size check catches two pictures that hold equal numbers of pixels in different shapes, which a plain vector comparison would accept. Pixels are compared as whole packed values, alpha included, exactly as the vector comparison does. No tolerance is added, so the check is no weaker for the facades, the forest and the earth.

I keep `DrawingIsDeterministic` for the city and give the interface a test of its own. Two tests show at once which set is unstable, and a fatal failure in one does not hide the other. The mismatch itself is a non-fatal expectation, so a single run names all the differing pictures of a set and does not stop at the first. One roof picture of each style is listed under two names, so it is compared twice and would be reported twice. That is harmless, and filtering it out would only add code.

The cost is one more drawing of the interface and a linear pass over the pixels of both sets. Each second set is a local variable, so its pictures are released when its test ends. The shared sets are still only read, which means that the tests can keep running in any order. The comment at the top says that the last test draws the city a second time, and that would no longer be the whole truth, so it has to describe both redraws.

@@ -3,8 +3,9 @@
  * ink colour these tests expect. Two listing helpers flatten the sets into named entries with
  * their expected sizes, and the size and outline tests walk those lists. The tests on facades,
  * roofs and ground strips read the textures directly and check rows of pixels for full opacity.
- * The tests share the static sets and only read them, so they may run in any order. The last test
- * draws the city a second time to compare pixels.
+ * The tests share the static sets and only read them, so they may run in any order. The last two
+ * tests draw the city and the interface a second time and compare every listed picture, pixel by
+ * pixel, with the shared one.
  */
 #include "content/art/city_art.h"
 
@@ -49,8 +50,10 @@
         ui_ = nullptr;
     }
 
-    static std::vector<Named> cityTextures() {
-        const CityArt& c = *city_;
+    // Both listing helpers take the set to list, so that a second drawing can be listed as well as
+    // the shared one. The order depends only on the code here: the same position in two lists of
+    // the same kind always holds the same picture.
+    static std::vector<Named> cityTextures(const CityArt& c) {
         std::vector<Named> out;
         for (int s = 0; s < CityArt::kStyles; ++s) {
             const std::string n = std::to_string(s);
@@ -77,8 +80,7 @@
         return out;
     }
 
-    static std::vector<Named> uiTextures() {
-        const UiArt& u = *ui_;
+    static std::vector<Named> uiTextures(const UiArt& u) {
         std::vector<Named> out = {
             {"panel", u.panel, 256, 256},
             {"overlay panel", u.overlayPanel, 256, 256},
@@ -143,6 +145,38 @@
         return true;
     }
 
+    // Compares two drawings of one picture. On a mismatch the message gives the number of differing
+    // pixels and the place of the first, counted from the top left, which a dump of the two pixel
+    // vectors would not show.
+    static ::testing::AssertionResult samePixels(const Texture& a, const Texture& b) {
+        // Equal counts also keep the loop below inside both vectors.
+        if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+            return ::testing::AssertionFailure()
+                   << "sizes differ: " << a.width << " x " << a.height << " with " << a.pixels.size()
+                   << " pixels and " << b.width << " x " << b.height << " with " << b.pixels.size();
+        size_t differing = 0, first = 0;
+        for (size_t k = 0; k < a.pixels.size(); ++k) {
+            if (a.pixels[k] == b.pixels[k]) continue;
+            if (differing == 0) first = k;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t width = size_t(a.width);
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.pixels.size() << " pixels differ, the first at x "
+               << first % width << ", y " << first / width;
+    }
+    // Walks two lists made by the same listing helper. A differing picture does not end the walk,
+    // so one run names all of them.
+    static void expectSameDrawing(const std::vector<Named>& once, const std::vector<Named>& again) {
+        ASSERT_EQ(once.size(), again.size());
+        for (size_t k = 0; k < once.size(); ++k) {
+            ASSERT_NE(once[k].tex, nullptr) << once[k].name;
+            ASSERT_NE(again[k].tex, nullptr) << again[k].name;
+            EXPECT_TRUE(samePixels(*once[k].tex, *again[k].tex)) << once[k].name;
+        }
+    }
+
     static CityArt* city_;
     static UiArt* ui_;
 };
@@ -151,8 +185,8 @@
 UiArt* ArtContract::ui_ = nullptr;
 
 TEST_F(ArtContract, EveryTextureHasItsSizeAndIsNotEmpty) {
-    std::vector<Named> all = cityTextures();
-    const std::vector<Named> ui = uiTextures();
+    std::vector<Named> all = cityTextures(*city_);
+    const std::vector<Named> ui = uiTextures(*ui_);
     all.insert(all.end(), ui.begin(), ui.end());
     for (const Named& n : all) {
         // A missing texture has to end the test here, because the lines below dereference it.
@@ -219,11 +253,11 @@
     std::vector<Named> outlined;
     // rfind with position 0 is a "starts with" test, so "roof 2/1" is taken along with "roof 2".
     // The earth, the sky, the clouds and the lot placeholder are left out.
-    for (const Named& n : cityTextures())
+    for (const Named& n : cityTextures(*city_))
         if (n.name.rfind("facade", 0) == 0 || n.name.rfind("roof", 0) == 0 || n.name == "street" ||
             n.name == "forest" || n.name == "city limit" || n.name == "label plate")
             outlined.push_back(n);
-    for (const Named& n : uiTextures())
+    for (const Named& n : uiTextures(*ui_))
         if (n.name != "overlay panel" && n.name != "light rays") outlined.push_back(n);
     for (const Named& n : outlined) EXPECT_TRUE(hasInk(*n.tex)) << n.name;
 }
@@ -232,10 +266,14 @@
     // A full second drawing in the same process: state left over from the first one, or an
     // unseeded random source, would show up as differing pixels.
     const CityArt again = makeCityArt();
-    for (int s = 0; s < CityArt::kStyles; ++s)
-        EXPECT_EQ(again.facades[size_t(s)]->pixels, city_->facades[size_t(s)]->pixels) << "style " << s;
-    EXPECT_EQ(again.forest->pixels, city_->forest->pixels);
-    EXPECT_EQ(again.earth->pixels, city_->earth->pixels);
+    expectSameDrawing(cityTextures(*city_), cityTextures(again));
+}
+
+TEST_F(ArtContract, InterfaceDrawingIsDeterministic) {
+    // The interface is a set of its own, so a city that comes out the same says nothing about the
+    // buttons, icons and ribbons.
+    const UiArt again = makeUiArt();
+    expectSameDrawing(uiTextures(*ui_), uiTextures(again));
 }
 
 }  // namespace
